The start-up display check repeats itself. HasDisplay and DeadDisplay each spell out by hand the rule that an environment variable counts only when it is set and non-empty. The two failure branches in main each carry their own copy of the hint about rendering with --snapshot. A later change to the rule or the hint could easily reach one copy and miss another.

State the rule once and the hint once, so that the display code is shorter and easier to follow. Behaviour must not change: the same displays are accepted or refused, with the same messages on standard error and exit status 1.

The display check depends on a few environment variables, and each one is read through std::getenv as a raw pointer. A null pointer means unset and a pointer to an empty string means set but useless, so the code needs both a null test and a first-character test. HasDisplay writes that pair for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and DeadDisplay writes it again for the same three variables. XDG_RUNTIME_DIR gets a slightly different form, where a null pointer is replaced with an empty string before the socket path is built. None of this is wrong today, but the rule is only explained in a comment inside HasDisplay, while DeadDisplay has to agree with it silently.

The second repetition is in main. When HasDisplay is false, and again when DeadDisplay returns a reason, main prints a line that starts with "zintaro: ", ends with the advice to render without a window with --snapshot OUT.png, and then returns 1. Only the middle of the line differs. The advice is split across string literals in the second call but not in the first, so even a text search for it does not find both copies easily.

For the variables, I want one small function that returns the value as a std::string, empty when the variable is unset. This merges the two useless cases into one, and callers only have to ask whether the string is empty. A function that returns a bool would serve HasDisplay, but DeadDisplay also needs the values themselves and would still have to call std::getenv for them. Returning the string covers both functions, and it also covers XDG_RUNTIME_DIR, because an empty string is exactly what the present code substitutes for a null pointer there. The copies cost nothing that matters, since this happens once before the window opens.

For the failures, a function that takes the reason, prints the complete line and returns 1 lets main return its result directly. I considered folding HasDisplay into DeadDisplay so that a single call yields the reason. However, the two messages begin differently: one says "no display to open the window on" and the other "cannot open the window: ". The merged function would therefore have to carry those prefixes in its return values. Keeping the two questions separate leaves DeadDisplay returning a bare reason, and main adds the prefix where the text is easy to read.

Take WAYLAND_DISPLAY set to "wayland-0" with XDG_RUNTIME_DIR unset. The present lines turn the null runtime pointer into an empty string and build "/wayland-0". The new lines get an empty string from the helper and build the same "/wayland-0". With XDG_RUNTIME_DIR set to "/run/user/1000", both give "/run/user/1000/wayland-0". A value that already starts with a slash is used as it stands in both versions, and indexing its first character is safe because the branch is entered only for a non-empty value.

Now take QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY set to an empty string. At present the pointer for DISPLAY is non-null but its first character is zero, so HasDisplay returns false. With the new lines the value is an empty string and the result is again false. In both versions main prints "zintaro: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); render without a window with --snapshot OUT.png" and returns 1. The reason is passed to std::fprintf as a %s argument and never as the format, so a percent sign in a display name remains harmless.

In DeadDisplay the separate x11 pointer is no longer needed, because the display string can be read directly and tested for emptiness. The code after it already works on display, so that name stays. The comment about an empty DISPLAY counting as unset moves to the helper, since it now describes every variable read through it.

A test should run the program with a controlled environment and pin down the exact standard error text and the status 1 for both failures. It should cover DISPLAY both unset and empty, and a local display that nothing serves. The snapshot mode needs no display, so the advice in the message remains sound and its wording should be compared character for character.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set. A variable set to nothing
+// thus counts as unset, as an empty DISPLAY must.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Says why no window can be opened and what works without one; returns the exit status.
+int FailWithoutWindow(const std::string& reason) {
+    std::fprintf(stderr, "zintaro: %s; render without a window with --snapshot OUT.png\n",
+                 reason.c_str());
+    return 1;
+}
+
 // A window needs a display; Qt would abort without one.
 bool HasDisplay() {
     // An explicit platform plugin may need no display at all, so the environment checks are
     // skipped and Qt reports whatever it lacks.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;  // chosen explicitly: Qt says what it lacks
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // Each variable counts only when set and non-empty; an empty DISPLAY is treated as unset.
-    return (x11 && *x11) || (wayland && *wayland);
+    if (!EnvironmentValue("QT_QPA_PLATFORM").empty()) return true;
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // Tries a stream connection to a Unix socket and closes it at once, returning true only when
@@ -54,21 +64,18 @@
 // (":N", "unix:N") or a Wayland display that nothing serves is said here
 // instead; remote displays are left to Qt. Empty when one answers.
 std::string DeadDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return std::string();
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!EnvironmentValue("QT_QPA_PLATFORM").empty()) return std::string();
+    const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
     std::string waylandSocket;
-    if (wayland && *wayland) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!wayland.empty()) {
         // A relative WAYLAND_DISPLAY such as "wayland-0" names a socket inside XDG_RUNTIME_DIR.
         waylandSocket =
-            wayland[0] == '/' ? wayland : std::string(runtime ? runtime : "") + "/" + wayland;
+            wayland[0] == '/' ? wayland : EnvironmentValue("XDG_RUNTIME_DIR") + "/" + wayland;
         // A Wayland compositor that answers is enough, whatever DISPLAY says.
         if (Answers(waylandSocket, false)) return std::string();
     }
-    const char* x11 = std::getenv("DISPLAY");
-    if (x11 && *x11) {
-        const std::string display = x11;
+    const std::string display = EnvironmentValue("DISPLAY");
+    if (!display.empty()) {
         const size_t colon = display.rfind(':');
         const std::string host = colon == std::string::npos ? display : display.substr(0, colon);
         // Only local displays are probed. A DISPLAY with no colon, or with a host other than empty
@@ -120,19 +127,11 @@
     // Both display checks come before QApplication is constructed, because Qt aborts when it
     // cannot open the display.
     if (!HasDisplay()) {
-        std::fprintf(stderr,
-                     "zintaro: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
-                     "are not set); render without a window with --snapshot OUT.png\n");
-        return 1;
+        return FailWithoutWindow(
+            "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)");
     }
     const std::string dead = DeadDisplay();
-    if (!dead.empty()) {
-        std::fprintf(stderr,
-                     "zintaro: cannot open the window: %s; render without a window with --snapshot "
-                     "OUT.png\n",
-                     dead.c_str());
-        return 1;
-    }
+    if (!dead.empty()) return FailWithoutWindow("cannot open the window: " + dead);
     // The default surface format is set before QApplication exists, so every GL surface created
     // afterwards gets it.
     QSurfaceFormat::setDefaultFormat(ViewerSurfaceFormat());
